The calendar object tests say little about what an update does to the stored object itself. When a conditional update goes through, they check the attendee list and the time stamp, but not the new start and end. After a failed update, they check only that the data differs from "{}". An update that silently lost the end time or a flag could therefore pass. Please have the tests pin down the times and data after accepted, refused and failed updates. They should also show that changed times, flags and organizer reach the window and busy-time queries.

The contract in `cal_objects.h` says that `CalsUpdateCalendarObjectData` writes times, flags, organizer, data and attendees in one transaction. The existing cases look closely at the attendees and at `updated_at`, and much less at the rest. I want the other columns held to the same standard, because calendar clients and the free-busy lookup depend on them just as much.

The clearest gap is around the conditional update. After the refused write, the check just before `fresh` is copied counts rows whose `updated_at` is still 1700000000. After the accepted write, the check counts rows with 1700000900. Neither looks at when the event takes place, although the time stamp says nothing about the start or end column.

As an example, take an event stored at `now` and updated to start at `now + 24h`. Suppose the update statement wrote the time stamp but forgot the start. The count for 1700000900 would still be 1 and the attendee list would still be empty, so the present lines would pass. With the start read back, the comparison is between `now` and `now + 24h`, and the test fails at the right place.

The failed update has a milder form of the same weakness. It checks that the start is unchanged, but for the data it uses `EXPECT_NE` against "{}". That excludes one wrong value only. If a broken rollback left some other JSON text in the row, say an object with just a `Name`, the inequality would still hold. The end time is not compared there at all.

What these places need is one comparison: read the object back and hold its start, end and data against an expected object. I put it in the fixture as `ExpectStored`, which takes a `CalendarObjectWithData` and finds the row by that object's `CalId` and `Uid`. It returns void, so it can stop with `ASSERT_TRUE` when the object is missing, instead of dereferencing a null pointer.

Passing a whole object, rather than a start time and a text, keeps each call short. For a write that must not have happened, the expectation is simply `Object(cal, "ev", now, "org@example.org", {})`, which probably carries the same default times and data as the object stored at the beginning. For a write that must have happened, it is the very object that was handed to the update. The empty attendee list in the first form does no harm, because `ExpectStored` leaves attendees to `Answers`, and its comment says so.

I considered reading the columns with plain SQL, as the counts do. The checks around the conditional update show `updated_at` as a column name, but I would have to assume how the start, end and flag columns are called. Going through `CalsGetCalendarObjectData` avoids that assumption, and the failed-update check already reads the object that way. The price is that these checks depend on the reading function, which I accept for the times and the data.

The times still have to be compared in whole seconds. The clock may be finer than the microseconds PostgreSQL stores, so an exact comparison could fail on a correct row. The present failed-update check floors both sides for that reason, and the shared helper applies the same rule to start and end. A day's shift, or the half hour used for the end below, is far above that granularity.

Flags and organizer need a different treatment. Comparing a boolean after a read would show that it was stored, but the more useful question is whether the queries react to it. A scheduled object passes the bounds of the calendar window, and a transparent object does not make anyone busy. One new case therefore keeps a single object, updates it step by step and asks the window and busy-time queries after the steps that matter to them.

The object starts at `t - 30 * 24h`, where `t` is 48 hours ahead, so it lies 28 days back. With a window of two weeks back, which is 14 days, `Uids(cal, 2, 0)` gives an empty list. Setting `Scheduled` alone turns that into "ev". Then the flag is cleared, and the object moves to `t` with an end 30 minutes later and the data "{}". Now it passes the window by its own times, and the busy range from `t - 1h` to `t + 1h` contains it.

The 30 minutes are deliberate. If the new end were an hour after the start, it would fit the usual length of these events, and a computed end would look the same as a stored one. The next step sets `Transparent`: the busy list becomes empty while the window list still holds "ev", so the object has not vanished for some other reason. The last step changes the organizer and reads it through `CalsGetCalendarObjects`, because `CalsGetBusyObjects` does not select that field.

The organizer step has one subtle point. The header says that only the event's organizer writes the attendee list, and by the time the attendees are handled the stored organizer may already be the new one. The caller `c@example.org` may therefore count as an attendee. Both readings lead to the same result here: the list names only `u@example.org` with ACCEPTED, and someone without a row changes nothing. The final check on `Answers` holds in either case, so it does not fix an ordering that the contract leaves open.

Both the new case and `BusyObjectsOfAUser` need sorted UIDs from the busy query, so I move that loop into a `BusyUids` helper. The expectation that `Organizer` stays empty moves with it and now applies to the query without groups too. The two expected lists remain "accepted" with "own", and "own" alone. Comparing the whole list also covers what the separate size and first-element checks cover today.

Nothing outside the tests has to change, since each expectation follows from the header's contract or from behaviour that neighbouring checks rely on. The opening comment lists what the cases cover, so it gains the stored result of an update. I leave out an update that names another calendar in `CalId`: the header says the calendar stays, but how the statement treats a mismatching value still has to be checked, and that belongs in a case of its own.

@@ -2,9 +2,10 @@
  * Runs the calendar object statements against a PostgreSQL database supplied by the GroupwareTest
  * fixture. Calendars, grants and objects are created through the functions of the sql layer, while
  * attendee rows and counts are read back with plain SQL, so a check does not depend on the reading
- * code. The cases cover who may change the attendee list, updates bound to a time stamp, rollback
- * after a failing statement, window filters, busy times and the removal of shares. Results without
- * a defined order are sorted before they are compared.
+ * code. The cases cover who may change the attendee list, updates bound to a time stamp, what an
+ * update stores and which queries see it, rollback after a failing statement, window filters, busy
+ * times and the removal of shares. Results without a defined order are sorted before they are
+ * compared.
  */
 #include "internal/plugins/mailstorage/pgsql2/sql/cal_objects.h"
 
@@ -100,6 +101,33 @@
         "select coalesce(string_agg(attendee || '=' || partstat, ',' order by attendee), "
         "'') from cals_objects_attendees where object_uid = '" +
         uid + "'");
+  }
+  // Reads the object back by its calendar and UID and compares the times and the data with those
+  // of want; the attendees are left to Answers. The times are compared in whole seconds, because
+  // the clock may be finer than the microseconds PostgreSQL stores.
+  void ExpectStored(const types::CalendarObjectWithData& want) {
+    const auto& w = want.CalendarObject;
+    auto got = CalsGetCalendarObjectData(ctx, *pools, kDomain, w.CalId, w.Uid);
+    ASSERT_TRUE(got && *got);
+    const auto secs = [](auto t) { return std::chrono::floor<std::chrono::seconds>(t); };
+    EXPECT_EQ(secs((*got)->CalendarObject.Start), secs(w.Start));
+    EXPECT_EQ(secs((*got)->CalendarObject.End), secs(w.End));
+    EXPECT_EQ(std::string((*got)->Data.begin(), (*got)->Data.end()),
+              std::string(want.Data.begin(), want.Data.end()));
+  }
+  // The UIDs that make user busy between start and end, sorted.
+  std::vector<std::string> BusyUids(const std::string& user, const std::vector<std::string>& groups,
+                                    Clock::time_point start, Clock::time_point end) {
+    auto list = CalsGetBusyObjects(ctx, *pools, kDomain, user, groups, start, end);
+    EXPECT_TRUE(list) << list.error().Text();
+    std::vector<std::string> out;
+    if (list)
+      for (const auto& o : *list) {
+        out.push_back(o.Uid);
+        EXPECT_EQ(o.Organizer, "");  // not selected
+      }
+    std::sort(out.begin(), out.end());
+    return out;
   }
   // The window comes from the arguments and not from the stored calendar, since
   // CalsGetCalendarObjects reads it from the struct it is given. One stored calendar can so be
@@ -266,6 +294,9 @@
   EXPECT_EQ(Count("select count(*) from cals_objects where updated_at = to_timestamp(1700000000)"),
             1);
 
+  // The times of the refused write, a day later, are not stored either.
+  ExpectStored(Object(cal, "ev", now, "org@example.org", {}));
+
   auto fresh = stale;
   // The same content with the matching tag goes through: the list is emptied and the time stamp
   // moves to 1700000900.
@@ -274,6 +305,7 @@
   EXPECT_EQ(Answers("ev"), "");
   EXPECT_EQ(Count("select count(*) from cals_objects where updated_at = to_timestamp(1700000900)"),
             1);
+  ExpectStored(fresh);
   // The tag it was given is gone now.
   auto again = Object(cal, "ev", now, "org@example.org", {{"b@example.org", "ACCEPTED"}});
   again.CalendarObject.Id = id;
@@ -319,13 +351,8 @@
   // Valid JSON, so the data step succeeds and the failure comes from the doubled attendee c.
   upd.Data = {'{', '}'};
   EXPECT_TRUE(CalsUpdateCalendarObjectData(ctx, *pools, "org@example.org", kDomain, upd));
-  auto still = CalsGetCalendarObjectData(ctx, *pools, kDomain, cal, "ev");
-  ASSERT_TRUE(still && *still);
-  // Compared in whole seconds, because the clock may be finer than the microseconds PostgreSQL
-  // stores.
-  EXPECT_EQ(std::chrono::floor<std::chrono::seconds>((*still)->CalendarObject.Start),
-            std::chrono::floor<std::chrono::seconds>(now));
-  EXPECT_NE(std::string((*still)->Data.begin(), (*still)->Data.end()), "{}");
+  // Neither the times a day later nor the "{}" of the failed write are stored.
+  ExpectStored(Object(cal, "ev", now, "org@example.org", {}));
   EXPECT_EQ(Answers("ev"), "a@example.org=ACCEPTED");
   EXPECT_EQ(Busy(), 0);
 }
@@ -389,6 +416,52 @@
   ASSERT_TRUE(one);
   ASSERT_EQ(one->size(), 1u);
   EXPECT_EQ((*one)[0].Organizer, "org@example.org");
+}
+
+// Updates one stored object step by step and looks at it through the queries that depend on what
+// changed. The user has accepted and reaches the calendar through the group Team.
+TEST_F(ObjectsSql, UpdateIsSeenByTheWindowAndTheBusyTimes) {
+  const auto cal = Calendar("c@example.org");
+  Grant(cal, "Team", true);
+  const auto t = Clock::now() + 48h;
+  auto o = Object(cal, "ev", t - 30 * 24h, "c@example.org", {{"u@example.org", "ACCEPTED"}});
+  o.CalendarObject.Id = Store(o, "c@example.org");
+
+  using V = std::vector<std::string>;
+  // 28 days back is outside a window of two weeks.
+  EXPECT_EQ(Uids(cal, 2, 0), V{});
+  EXPECT_EQ(BusyUids("u@example.org", {"Team"}, t - 1h, t + 1h), V{});
+
+  // The flag alone lets the object pass the window.
+  o.CalendarObject.Scheduled = true;
+  ASSERT_FALSE(CalsUpdateCalendarObjectData(ctx, *pools, "c@example.org", kDomain, o));
+  EXPECT_EQ(Uids(cal, 2, 0), (V{"ev"}));
+
+  // Without the flag the new times do. The end is not the usual hour after the start.
+  o.CalendarObject.Scheduled = false;
+  o.CalendarObject.Start = t;
+  o.CalendarObject.End = t + 30min;
+  o.Data = {'{', '}'};
+  ASSERT_FALSE(CalsUpdateCalendarObjectData(ctx, *pools, "c@example.org", kDomain, o));
+  ExpectStored(o);
+  EXPECT_EQ(Uids(cal, 2, 0), (V{"ev"}));
+  EXPECT_EQ(BusyUids("u@example.org", {"Team"}, t - 1h, t + 1h), (V{"ev"}));
+
+  // A transparent object stays in the calendar but makes nobody busy.
+  o.CalendarObject.Transparent = true;
+  ASSERT_FALSE(CalsUpdateCalendarObjectData(ctx, *pools, "c@example.org", kDomain, o));
+  EXPECT_EQ(Uids(cal, 2, 0), (V{"ev"}));
+  EXPECT_EQ(BusyUids("u@example.org", {"Team"}, t - 1h, t + 1h), V{});
+
+  o.CalendarObject.Organizer = "new@example.org";
+  ASSERT_FALSE(CalsUpdateCalendarObjectData(ctx, *pools, "c@example.org", kDomain, o));
+  types::Calendar only;
+  only.Id = cal;
+  auto one = CalsGetCalendarObjects(ctx, *pools, kDomain, only, "ev", {}, {});
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ((*one)[0].Organizer, "new@example.org");
+  EXPECT_EQ(Answers("ev"), "u@example.org=ACCEPTED");
 }
 
 // Sets up one object for each reason to be counted or left out, all at the same time t except
@@ -422,22 +495,11 @@
       Object(colleague, "outside", t + 30 * 24h, "c@example.org", {{"u@example.org", "ACCEPTED"}}),
       "c@example.org");
 
-  auto busy =
-      CalsGetBusyObjects(ctx, *pools, kDomain, "u@example.org", {"Team", "Other"}, t - 1h, t + 1h);
-  ASSERT_TRUE(busy) << busy.error().Text();
-  std::vector<std::string> uids;
-  for (const auto& o : *busy) {
-    uids.push_back(o.Uid);
-    EXPECT_EQ(o.Organizer, "");  // not selected
-  }
-  std::sort(uids.begin(), uids.end());
-  EXPECT_EQ(uids, (std::vector<std::string>{"accepted", "own"}));
+  using V = std::vector<std::string>;
+  EXPECT_EQ(BusyUids("u@example.org", {"Team", "Other"}, t - 1h, t + 1h), (V{"accepted", "own"}));
   // Without groups the colleague's calendar is out of reach, so "accepted" drops out and the
   // user's own calendar remains.
-  busy = CalsGetBusyObjects(ctx, *pools, kDomain, "u@example.org", {}, t - 1h, t + 1h);
-  ASSERT_TRUE(busy);
-  ASSERT_EQ(busy->size(), 1u);
-  EXPECT_EQ((*busy)[0].Uid, "own");
+  EXPECT_EQ(BusyUids("u@example.org", {}, t - 1h, t + 1h), (V{"own"}));
 }
 
 // The user owns two calendars, one shared with a person and one with a group, so both kinds of
